When packing fails while a PNG, GIF or other non-JPEG picture is being encoded, or while a JPEG photo is being turned upright losslessly, the error does not say which file caused it. These failures should name the picture's path, so that someone packing a whole folder can find the bad file.

`JpegFromPictureFile` passes the result of `gfx::ReadPictureFile` straight to `gfx::EncodeJpeg`. The reader is declared to name the file in its errors, but `EncodeJpeg` gets a bitmap and has no path to name. In `UprightJpeg`, `gfx::TurnJpegUpright` is called before the `try`, so whatever it raises escapes bare, while a failure in the decode, turn and encode fallback is prefixed with `path.string()`. The header promises that `JpegFromPictureFile` throws a `std::runtime_error` naming the file, and folder packing goes through these functions for one picture after another, so a bare message is little help.

Take a PNG of 70000 x 100 pixels. That is 7,000,000 pixels, well under the 100,000,000 in `kMaxPicturePixels`, so it should be read without complaint. A JPEG frame header stores each side in 16 bits, so a width above 65535 cannot be encoded and `EncodeJpeg` has to fail. With the present lines the user gets the encoder's text alone; with the new ones the message becomes `photos/wide.png: ` followed by that same text. Likewise, a damaged `photos/a.jpg` that the lossless transform rejects, probably with a `JpegError`, gets the prefix `photos/a.jpg: `.

I decode the non-JPEG picture into a local bitmap first and put only the encoding inside the `try`. Wrapping the whole expression would be shorter, but errors from `ReadPictureFile` would then name the path twice. In `UprightJpeg` the existing `try` can simply start earlier, since none of the `gfx` calls there takes the path. I don't want a throwing lossless turn to fall through to decoding: an empty optional already means that the blocks do not allow the turn, and an exception should still stop the work.

The exception that leaves these places becomes a plain `std::runtime_error`, as the neighbouring handlers already throw, so a caller that catches `JpegError` specifically would no longer match; I still have to check that none does. When `TurnJpegUpright` throws, `turnedLosslessly` stays unassigned, as it does today. A test should pack an overly wide PNG and expect its path exactly once in the message, and an unreadable picture should also be named just once.

@@ -66,9 +66,16 @@
 std::vector<uint8_t> JpegFromPictureFile(const std::filesystem::path& path,
                                          std::optional<gfx::Pixel> background) {
   std::vector<uint8_t> bytes = ReadWholeFile(path);
-  if (album::DetectMedia(bytes) != album::MediaKind::Jpeg)
-    return gfx::EncodeJpeg(background ? gfx::ReadPictureFile(path, *background) : gfx::ReadPictureFile(path),
-                           kPackJpegQuality);
+  if (album::DetectMedia(bytes) != album::MediaKind::Jpeg) {
+    // ReadPictureFile names the file in its errors itself; EncodeJpeg does not know it.
+    const gfx::Bitmap picture =
+        background ? gfx::ReadPictureFile(path, *background) : gfx::ReadPictureFile(path);
+    try {
+      return gfx::EncodeJpeg(picture, kPackJpegQuality);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path.string() + ": " + e.what());
+    }
+  }
   try {
     gfx::ReadJpegSize(bytes);
   } catch (const std::exception& e) {
@@ -106,10 +113,10 @@
 std::vector<uint8_t> UprightJpeg(const std::filesystem::path& path, KnownJpeg& jpeg) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   const int orientation = jpeg.orientation;
-  std::optional<std::vector<uint8_t>> turned = gfx::TurnJpegUpright(bytes, orientation);
-  jpeg.turnedLosslessly = turned.has_value();
-  if (turned) return *std::move(turned);
   try {
+    std::optional<std::vector<uint8_t>> turned = gfx::TurnJpegUpright(bytes, orientation);
+    jpeg.turnedLosslessly = turned.has_value();
+    if (turned) return *std::move(turned);
     return gfx::EncodeJpeg(gfx::TurnUpright(gfx::DecodeJpeg(bytes), orientation), kUprightJpegQuality);
   } catch (const std::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
